The restore rule tests claim more coverage than they enforce. The list of window states has to be kept in step with the enumeration by hand, and the table can lack a previous state without any test failing: a rolled-up window whose previous state is also rolled up has no row today. Maximized windows are only tried with a narrow frame, although a real one is as wide as the maximized rectangle. Please fill in these cases, make an incomplete state list or table fail, and check that minimized rows agree with the tray function, so that gaps show up by themselves.

The tests feed a state, a previous state, a flag and two widths into GetRestoreAction and compare the resulting action. What they cover is decided by two hand-written lists: the AllStates array and the rows of the Cases table. Neither is checked today. The comment above AllStates says openly that a new state is only covered once somebody lists it there, and the loop over Cases runs whatever rows exist without asking whether any are absent.

The table already shows the result of that. The rolled-up rows have previous states normal, tray, minimized and maximized, but none has qwsRollup. Nothing fails, because a row that does not exist evaluates nothing. The missing answer follows from the comment over those rows: a rolled-up window goes back to maximized by its width or by the state it came from. With a narrow frame and qwsRollup as previous state, neither sign is present, so the action should be qraUnrollInPlace. With a wide frame it should be qraMaximizeAgain.

The second gap is the frame width of maximized windows. The existing maximized rows pass false for the width field, so the rule is asked about a maximized window that is narrower than the maximized rectangle. A real maximized window normally has exactly that width. The header documents the widths as the means to recognise a roll-up made while the window was maximized, so they should not influence a window whose state is qwsMaximized. I repeat the maximized rows with the field set to true and expect the same actions. An implementation that tested the width before the state would probably pass today and fail on those rows.

That makes the field name RolledUpWhileMaximized wrong, since it would now be true for windows that are not rolled up at all. I rename it to Wide, the word the neighbouring loops already use, and let its comment say what it measures. The struct is local to the test, so only the trace message and the call to GetRestoreAction have to follow.

For AllStates I want a source of truth that is not another list in the same test. The form types publish the names of TQvWindowState in ordinal order through QV_ENUM_NAMES, and TEnumNames<TQvWindowState>::Names() returns them. Comparing the sizes catches a missing state, and comparing each element's ordinal with its index catches a duplicate or a swapped entry. A static_assert would be nicer, but Names() returns a std::vector built at run time, so this has to be an ordinary test. It relies on the names being extended together with the enumeration. Form descriptions need those names anyway, so I accept that dependency, and I include the type information header directly because the test now uses it.

For the table, the loop records each pair of state and previous state in a std::set, and afterwards a double loop over AllStates demands every pair. Normal and tray are skipped there, because NormalAndTrayDoTheSameWhateverCameBefore runs them against all previous states. I skip those two by name instead of listing maximized, minimized and rolled up. That way a state added later needs rows by default, and leaving it out of the table becomes a failure.

I considered replacing the table with a nested loop, like the one in the normal and tray test, but one that computes the expected action. That would mean writing the rule a second time inside the test, and both copies could share a mistake. Literal rows remain readable as a specification, and the pair check gives them the completeness that a loop would have. The check deliberately concerns pairs only. Where the flag or the width matters, the rows spell out those variants themselves.

There is one more relation worth enforcing. A minimized window and a window leaving the tray pick their action from the previous state in the same way, and GetTrayRestoreAction is the function for the latter. While the loop is on a minimized row, it can also compare GetTrayRestoreAction(C.PrevState) with C.Expected. For previous state qwsMaximized both sides are qraMaximizeAgain, and for qwsRollup both are qraRollupAgain. If one mapping changed without the other, the trace would name the row.

Two inputs show the difference. For state qwsRollup, previous state qwsRollup, flag false and a narrow frame, the present table asks nothing; the new row expects qraUnrollInPlace, and deleting both rows for that pair would produce a "no row for state 3, previous 3" failure. If qwsTray were dropped from AllStates, the present loops would simply run over four states and pass. The new test would compare a size of 4 with 5 names and stop at the ASSERT_EQ.

No production behaviour changes, and every existing row keeps its inputs and its expected action. The new rows rest on the documented meaning of the widths and on the comment over the rolled-up rows, so the one thing still to confirm is that the rule's implementation agrees with them. If one of them failed, I would look at the rule first, because the expectation comes from its own description.

@@ -1,12 +1,19 @@
 /*
  * Checks the choice of how a window is restored without creating one: state, previous state, a
- * flag and two widths go in, one action comes out. A table covers the states whose answer depends
- * on more than the state itself. A nested loop then shows that for normal and tray windows the
- * other inputs change nothing. The last test covers the second function, which picks the action on
- * leaving the tray from a single state.
+ * flag and two widths go in, one action comes out. The first test holds the list of states against
+ * the enumeration. A table then covers the states whose answer depends on more than the state
+ * itself, and must have a row for each previous state. A nested loop shows that for normal and tray
+ * windows the other inputs change nothing. The last test covers the second function, which picks
+ * the action on leaving the tray from a single state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
+
+#include "classlib/TypInfo.h"
 #include "forms/QvRestoreRules.h"
 
 namespace {
@@ -14,15 +21,21 @@
 using enum TQvWindowState;
 using enum TQvRestoreAction;
 
-// Feeds the exhaustive loop below, so a state added to the enumeration is only covered there once
-// it is listed here too.
+// Every state in the order of the enumeration. The exhaustive loops below run over this list, so
+// the test after it fails when a state is missing here.
 const TQvWindowState AllStates[] = {qwsNormal, qwsMaximized, qwsMinimized, qwsRollup, qwsTray};
+
+TEST(RestoreRules, AllStatesListsTheWholeEnumeration) {
+  // The published names stand in ordinal order, one for each state.
+  ASSERT_EQ(std::size(AllStates), TEnumNames<TQvWindowState>::Names().size());
+  for (std::size_t I = 0; I < std::size(AllStates); ++I) EXPECT_EQ(static_cast<std::size_t>(AllStates[I]), I);
+}
 
 struct TRestoreCase {
   TQvWindowState State;
   TQvWindowState PrevState;
   bool MinimizeApplication;
-  bool RolledUpWhileMaximized;  // as wide as the maximized rectangle
+  bool Wide;  // the frame is as wide as the maximized rectangle
   TQvRestoreAction Expected;
 };
 
@@ -46,6 +59,14 @@
       {qwsMaximized, qwsNormal, true, false, qraLeaveMaximized},
       {qwsMaximized, qwsTray, false, false, qraLeaveMaximized},
       {qwsMaximized, qwsMaximized, false, false, qraLeaveMaximized},
+      // The same at the width a maximized window really has: it changes nothing.
+      {qwsMaximized, qwsMinimized, true, true, qraNothing},
+      {qwsMaximized, qwsMinimized, false, true, qraBoundsBackThenMaximize},
+      {qwsMaximized, qwsRollup, true, true, qraBoundsBackThenRollup},
+      {qwsMaximized, qwsRollup, false, true, qraBoundsBackThenRollup},
+      {qwsMaximized, qwsNormal, true, true, qraLeaveMaximized},
+      {qwsMaximized, qwsTray, false, true, qraLeaveMaximized},
+      {qwsMaximized, qwsMaximized, false, true, qraLeaveMaximized},
       // Minimized.
       {qwsMinimized, qwsMaximized, true, false, qraMaximizeAgain},
       {qwsMinimized, qwsRollup, true, false, qraRollupAgain},
@@ -57,16 +78,32 @@
       {qwsRollup, qwsNormal, true, false, qraUnrollInPlace},
       {qwsRollup, qwsTray, true, false, qraUnrollInPlace},
       {qwsRollup, qwsMinimized, false, false, qraUnrollInPlace},
+      {qwsRollup, qwsRollup, false, false, qraUnrollInPlace},
+      {qwsRollup, qwsTray, true, true, qraMaximizeAgain},
+      {qwsRollup, qwsMinimized, false, true, qraMaximizeAgain},
+      {qwsRollup, qwsRollup, false, true, qraMaximizeAgain},
+      {qwsRollup, qwsMaximized, true, true, qraMaximizeAgain},
       {qwsRollup, qwsNormal, true, true, qraMaximizeAgain},
       {qwsRollup, qwsMaximized, true, false, qraMaximizeAgain},
   };
+  std::set<std::pair<TQvWindowState, TQvWindowState>> Listed;
   for (const TRestoreCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "state " << int(C.State) << ", previous " << int(C.PrevState)
                                     << ", minimize application " << C.MinimizeApplication << ", wide "
-                                    << C.RolledUpWhileMaximized);
-    EXPECT_EQ(GetRestoreAction(C.State, C.PrevState, C.MinimizeApplication, MaximizedWidth,
-                               FrameWidth(C.RolledUpWhileMaximized)),
+                                    << C.Wide);
+    EXPECT_EQ(GetRestoreAction(C.State, C.PrevState, C.MinimizeApplication, MaximizedWidth, FrameWidth(C.Wide)),
               C.Expected);
+    // Leaving the tray follows the same mapping as leaving the minimized state.
+    if (C.State == qwsMinimized) {
+      EXPECT_EQ(GetTrayRestoreAction(C.PrevState), C.Expected);
+    }
+    Listed.emplace(C.State, C.PrevState);
+  }
+  // A missing row evaluates nothing, so each pair of states is asked for here.
+  for (TQvWindowState State : AllStates) {
+    if (State == qwsNormal || State == qwsTray) continue;  // the next test runs these in full
+    for (TQvWindowState Prev : AllStates)
+      EXPECT_TRUE(Listed.contains({State, Prev})) << "no row for state " << int(State) << ", previous " << int(Prev);
   }
 }
 
